The tests promise that the user's own file manager actions stay as they were when ours are installed or removed, but they check this only by id, command and one empty element. An action could lose its folder setting or a translated name and the tests would still pass. They also only try a user's action that stands before ours, though users can add more later. Please have the tests hold every element of the user's actions to what it was, on both sides of ours, through a repeated install and a removal. The program itself should not change.

The contract of InstallThunarActions and RemoveThunarActions is that the user's other actions are left as they are. The uca.xml file belongs to the user, so damage there is worse than a missing menu entry of ours. The tests should therefore be strictest about exactly that promise, and at present they are rather loose about it.

After installing twice and again after removing, the first test compares Actions(uca) with an expected list. As its comment says, Actions gives each action's id and command, in order. That is good for showing that ours come once and go again, but it says nothing about the icon, name, patterns or flags of an action. The only further check on the user's action is a search for the text <startup-notify/> after removal, with the message "the user's action whole". That message claims more than the search proves.

A concrete case shows the gap. The user's action in kUsers ends with <startup-notify/> and <directories/>. Suppose a removal kept the first and dropped the second. Actions would still return the single expected entry and the search would still find <startup-notify/>, so both checks would pass, although the action would no longer be offered on folders. With a comparison of every element, the list taken after removal lacks its directories entry and differs from the list taken before, so the test fails.

The second gap is position. In the list that the first test expects, the user's action comes first, then zanfo-protect and zanfo-open. In real use somebody installs ours and later creates another action, which probably lands after them. A removal that cut from our first action to the end of the list would satisfy the present expectation and still destroy that later action. Removal in the middle of a list needs its own case.

I add a helper, UsersWhole, that walks the actions whose unique-id does not start with "zanfo-" and records the tag, the xml:lang attribute and the text of each child element, in order. The tests take this list before calling the program and compare it afterwards. I prefer this to more text searches, because each search covers one element and would have to be repeated for every field. I also prefer it to comparing the bytes of the file, because rewriting XML may legitimately change whitespace or turn <range></range> into <range/>, and neither changes what the action means.

Actions stays as it is, since its short entries make the order of the whole list easy to read in an expectation. Extending it to carry every field would force the existing expectations to spell out our own actions completely, translations included. That would tie the tests to wording they have no need to fix. The two helpers answer different questions: which actions are there, and whether the user's are intact.

The later action, kLater, is chosen to exercise what kUsers does less well. It has a second name marked xml:lang="es", a filled submenu and range, and escaped characters in its name, command and description. For its translated name, UsersWhole records "name es Empaquetar y avisar". For its command, Actions gives the id 1700000000000001-2 followed by sh -c "tar czf %n.tar.gz %N && notify-send Packed", with the ampersands already decoded. If a rewrite escaped them twice, the decoded text would contain &amp; and the comparison would fail.

The new test installs beside kUsers first, then inserts kLater just before the closing </actions> tag of the file that the program wrote. This gives the mixed order without hard-coding the XML of our actions in the test. It asserts that four actions are listed and that the last is the user's later one, so the case cannot silently turn into something weaker. After a removal, the list must be exactly its former first and last entries, and the user's elements must be unchanged.

One thing I deliberately leave open is where ours stand after a repeated install into that mixed list. The program could keep them in place or take them out and append them again, and the contract does not prefer either. The test therefore checks that there are still four actions and that the user's own elements are equal and in the same order. UsersWhole skips ours, so it gives the same result wherever they stand. Pinning a position here would turn an implementation detail into a requirement.

The existing checks all stay, including the search for <startup-notify/>, which also fixes the written form of that empty element. The first test gains the full comparison after the double install and after the removal, using a list taken right after kUsers is written. Both helpers work on files in a TempDir, so no real configuration is touched. These expectations follow from the stated contract, so I expect the program to meet them without any change of its own.

@@ -31,6 +31,22 @@
 </actions>
 )";
 
+// Another of the user's own, made after ours were added: a name in a second
+// language, and characters that XML escapes.
+const std::string kLater = R"(<action>
+	<icon>package-x-generic</icon>
+	<name>Pack &amp; tell</name>
+	<name xml:lang="es">Empaquetar y avisar</name>
+	<submenu>Tools</submenu>
+	<unique-id>1700000000000001-2</unique-id>
+	<command>sh -c "tar czf %n.tar.gz %N &amp;&amp; notify-send Packed"</command>
+	<description>Makes &lt;name&gt;.tar.gz</description>
+	<range>1-9</range>
+	<patterns>*.txt;*.md</patterns>
+	<text-files/>
+</action>
+)";
+
 // Each action's id and command, in order.
 std::vector<std::string> Actions(const std::string& path)
 {
@@ -42,6 +58,22 @@
     for (QDomElement a = document.documentElement().firstChildElement("action"); !a.isNull();
          a = a.nextSiblingElement("action"))
         found.push_back((a.firstChildElement("unique-id").text() + " " + a.firstChildElement("command").text()).toStdString());
+    return found;
+}
+
+// The user's actions whole: the tag, language and text of every element of
+// each action but ours, in order.
+std::vector<std::string> UsersWhole(const std::string& path)
+{
+    QDomDocument document;
+    EXPECT_TRUE(document.setContent(QByteArray::fromStdString(ReadFile(path))));
+    std::vector<std::string> found;
+    for (QDomElement a = document.documentElement().firstChildElement("action"); !a.isNull();
+         a = a.nextSiblingElement("action")) {
+        if (a.firstChildElement("unique-id").text().startsWith("zanfo-")) continue;
+        for (QDomElement e = a.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            found.push_back((e.tagName() + " " + e.attribute("xml:lang") + " " + e.text()).toStdString());
+    }
     return found;
 }
 
@@ -64,9 +96,11 @@
                                                       "zanfo-open zanfo --unprotect -- %F"}));
 
     WriteFile(uca, kUsers);
+    const std::vector<std::string> whole = UsersWhole(uca);
     for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(InstallThunarActions(path), QString());
     EXPECT_EQ(Actions(uca), (std::vector<std::string>{users, "zanfo-protect zanfo --protect -- %F",
                                                       "zanfo-open zanfo --unprotect -- %F"}));
+    EXPECT_EQ(UsersWhole(uca), whole);
     const std::string installed = ReadFile(uca);
     for (const char* words : {"<name xml:lang=\"es\">Proteger con Zanfo…</name>",
                               "<name xml:lang=\"pt\">Abrir com o Zanfo…</name>", "<patterns>*.xxx;*.age;*.XXX;*.AGE</patterns>"})
@@ -75,6 +109,7 @@
     EXPECT_EQ(RemoveThunarActions(path), QString());
     EXPECT_EQ(Actions(uca), std::vector<std::string>{users});
     EXPECT_NE(ReadFile(uca).find("<startup-notify/>"), std::string::npos) << "the user's action whole";
+    EXPECT_EQ(UsersWhole(uca), whole);
 
     WriteFile(uca, "<html>not Thunar's</html>");
     EXPECT_NE(InstallThunarActions(path), QString());
@@ -88,6 +123,34 @@
     for (const auto& change : {InstallThunarActions, RemoveThunarActions})
         EXPECT_EQ(change(path), QString::fromStdString(uca + " is not a file; it was left as it is"));
     EXPECT_TRUE(std::filesystem::is_fifo(uca));
+}
+
+// The user's actions before and after ours: adding ours again, or taking
+// them away from between, changes no element of the user's, nor their order.
+TEST(ThunarActions, TheUsersOwnStayWholeOnBothSidesOfOurs)
+{
+    TempDir home;
+    const std::string uca = home / "uca.xml";
+    const QString path = QString::fromStdString(uca);
+    WriteFile(uca, kUsers);
+    ASSERT_EQ(InstallThunarActions(path), QString());
+
+    std::string text = ReadFile(uca);
+    const std::size_t end = text.rfind("</actions>");
+    ASSERT_NE(end, std::string::npos);
+    WriteFile(uca, text.insert(end, kLater));
+    const std::vector<std::string> listed = Actions(uca);
+    const std::vector<std::string> whole = UsersWhole(uca);
+    ASSERT_EQ(listed.size(), 4u);
+    ASSERT_EQ(listed.back(), "1700000000000001-2 sh -c \"tar czf %n.tar.gz %N && notify-send Packed\"");
+
+    EXPECT_EQ(InstallThunarActions(path), QString());
+    EXPECT_EQ(Actions(uca).size(), 4u) << "ours still there once";
+    EXPECT_EQ(UsersWhole(uca), whole);
+
+    EXPECT_EQ(RemoveThunarActions(path), QString());
+    EXPECT_EQ(Actions(uca), (std::vector<std::string>{listed.front(), listed.back()}));
+    EXPECT_EQ(UsersWhole(uca), whole);
 }
 
 // Protect is offered on folders too (the files below them), Open on
